The sign-in window test reads the browser's command line from the system again for every argument it checks, and each whole-argument check prepares its own copy for the search. One read per browser should serve all of its argument checks, so that the work isn't repeated and a failure shows the text that was checked. Matching must still accept whole arguments only, and a check should confirm this.

At present `has_argument` takes a pid. Each call goes through `command_line_of`, adds a blank at both ends, replaces every NUL with a blank and then searches. The test that opens a 1024 by 768 window asks three questions about one browser: no `--headless`, the right `--user-data-dir` and the right `--window-size`. A passing run therefore fetches the command line three times and prepares it for searching twice. A failing `has_argument` check fetches it once more for its message. The cost is small next to a browser start, but the work is redundant, and it grows with each argument a test checks.

The repeated reads also weaken the checks. `command_line_of` answers an empty string once the process is gone, so the `--headless` check could pass on an empty text while later checks look at another read. A failure message could likewise print something other than what was searched. With a single snapshot, the absence of `--headless` and the presence of the other two arguments are judged on the same text.

I split the helper in two. `argument_line_of` does the read and the preparation once per call, and `has_argument` becomes a plain search in that prepared line. I considered a scan over the raw text that tests the character on either side of each hit, which would avoid the copy altogether. It needs more code and its own boundary logic, while sharing one prepared copy removes the repetition and keeps the matching rule exactly as it is. Caching by pid inside the helper would hide when the read happens, so an explicit value in the test is clearer.

Take a raw line of `chromium --window-size=1024,768` followed by a NUL. Today every `has_argument` call builds ` chromium --window-size=1024,768  ` afresh, with a blank in front and two behind, and finds ` --window-size=1024,768 ` in it. With the split, that text is built once and the same search succeeds. For the shorter argument `--window-size=1024,76`, both forms search for ` --window-size=1024,76 ` and fail, because an `8` stands where the closing blank would have to be. I pin that down with an `EXPECT_FALSE` in the first test, since a search without the added blanks would wrongly accept it.

The one trap is handing `has_argument` a raw command line, where a first argument has no blank before it and NULs are still in place. The comment on the function therefore says which text it expects. The replacement browser is a different process, so that test has to take its own line; it checks one argument and still reads once. The `--headless` search is a plain substring search, so blanks in place of NULs don't affect its result. Its failure now prints the line as well, and the printed text has blanks where it could have had NULs, which makes it easier to read.

@@ -42,12 +42,19 @@
 
 using testing::command_line_of;
 
-// Chromium rewrites its command line into one text with blanks between the arguments.
-bool has_argument(pid_t pid, const std::string& argument) {
-  // The added blanks let the first and last argument match too, and only whole arguments count:
-  // "--window-size=1024,768" is not found in "--window-size=1024,7680".
+// The command line of a process, read once and made ready for any number of has_argument() checks:
+// a blank before and after every argument. Chromium rewrites its command line into one text with
+// blanks between the arguments, so the NULs that other programs keep become blanks too.
+std::string argument_line_of(pid_t pid) {
   std::string line = ' ' + command_line_of(pid) + ' ';
   std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// `line` comes from argument_line_of(): its blanks at both ends let the first and last argument
+// match too. Only whole arguments count: "--window-size=1024,768" is not found in
+// "--window-size=1024,7680".
+bool has_argument(const std::string& line, const std::string& argument) {
   return line.find(' ' + argument + ' ') != std::string::npos;
 }
 
@@ -144,9 +151,12 @@
   EXPECT_TRUE(flag());
   EXPECT_EQ(marker(), "1");
   EXPECT_TRUE(active());
-  EXPECT_EQ(command_line_of(*pid).find("--headless"), std::string::npos);
-  EXPECT_TRUE(has_argument(*pid, "--user-data-dir=" + profile_.string())) << command_line_of(*pid);
-  EXPECT_TRUE(has_argument(*pid, "--window-size=1024,768")) << command_line_of(*pid);
+  // One read serves all the checks, so they judge the same text and a failure shows that text.
+  const std::string line = argument_line_of(*pid);
+  EXPECT_EQ(line.find("--headless"), std::string::npos) << line;
+  EXPECT_TRUE(has_argument(line, "--user-data-dir=" + profile_.string())) << line;
+  EXPECT_TRUE(has_argument(line, "--window-size=1024,768")) << line;
+  EXPECT_FALSE(has_argument(line, "--window-size=1024,76")) << "a part of an argument is no match: " << line;
   // The lock the browser took names the very process we hold.
   EXPECT_TRUE(capture_profile_in_use(profile_));
   // The second argument is a pid that does not count as a user of the profile. In use without it
@@ -181,7 +191,8 @@
   const std::optional<pid_t> replacement = held_pid();
   ASSERT_TRUE(replacement.has_value());
   EXPECT_NE(*replacement, dead);
-  EXPECT_TRUE(has_argument(*replacement, "--window-size=800,600")) << "the new window takes the given size";
+  EXPECT_TRUE(has_argument(argument_line_of(*replacement), "--window-size=800,600"))
+      << "the new window takes the given size";
   // TearDown waits only for the browser held at the end, so the dead one's group is checked here.
   EXPECT_TRUE(wait_for_group_to_end(dead));
   EXPECT_TRUE(flag());
